The save-to-column benchmark keeps only the fastest of its nine saves for each stage. A save that stalls leaves no trace, and the ratio can divide the path time of one save by the read time of another.

For the whole path, the reader's own read and walk, the tool's check and the JSON message, we want to see the typical and the slowest save beside the fastest. We also want the longest single frame the reader spends during a save, and figures that compare the path with its parts within the same save. The counters reported today must keep their names and meaning.

The benchmark saves nine edited versions of the script and times four things for each: the path from the save to the column, the reader's own read and walk, the linter, and the JSON round trip. Each time goes straight into a running minimum: `bestPath`, `bestRead`, `bestLint` or `bestJson`. When the loop ends, four numbers are left and the other measurements are gone.

A minimum suits a question about the code's inherent cost, because noise only adds time. It hides what an author would notice, though. If one save in nine takes three times as long as the others, `save_to_column_ms` stays exactly the same. Nothing in the output separates a steady path from one that stalls now and then.

The second weakness is in `ratio`. It is `bestPath / bestRead`, and the two minima are taken independently, so they may come from different saves. `floor_ratio` does the same with three minima. Both are sound as limits, but neither describes a save that actually happened.

A small example shows both points. Take three saves whose path takes 30, 32 and 90 ms and whose read and walk takes 12, 10 and 15 ms, with the linter at 4 ms and the JSON at 3 ms each time. Today the counters say 30 ms for the path, 10 ms for the read, a ratio of 3.0 and a floor ratio of 1.7. The 90 ms save is invisible, and the 3.0 combines the first save's path with the second save's read.

With the measurements kept per save, the path reads 30 ms best, 32 ms median and 90 ms worst. The ratios within each save are 2.5, 3.2 and 6.0, so their median is 3.2. The path minus the linter, the JSON and the read of the same save is 11, 15 and 68 ms. That last series shows that the slow save lost its time outside the three parts measured separately, which none of today's counters can say.

So I store one `Cost` per saved edit in a vector and compute every figure after the loop. The alternative closest to the present code is to add running maxima next to the running minima. That would give the worst case, but no median and no comparison within a save, since both need the individual measurements. Nine small structs cost nothing worth considering, and they are appended after the timed sections.

The library can compute a median itself when a benchmark is repeated, but I don't want to use that here. Repetition would run the whole function again, including the tool's start and the screen load, and its aggregates would describe whole runs rather than single saves. The inner loop already holds the samples I need.

The longest frame is the one new measurement. The reader is driven by `until`, which runs frames until the expected log line appears or 30 seconds pass. A path time of 30 ms could be many short frames waiting for the tool, or one long frame in which the reader's screen freezes. Timing each frame inside `until` and keeping the maximum tells these cases apart. The maximum is reset at the start of every wait, so it belongs to that save alone, and I copy it into `cost.frame` right after the wait returns.

Timing each frame means two extra clock reads per frame inside the measured path. Against a frame that polls the network and runs the layout, that should be negligible, and the loop's exit condition and time limit stay as they are. The frame in which the log line appears is counted too, because the condition is checked again only after that frame ends. It matters because it is probably the frame in which the column is built.

The four timed sections share the same shape, so a small `Timed` helper replaces the pairs of clock reads for the read, the linter, the JSON and the frames. The path keeps its explicit start, since its timing is tied to the failure branch. I take care not to shift what the JSON section measures: `message` is declared outside the timed lambda, so freeing that string stays outside the measured time, as it is today. Fetching the `Manager_Episode` instance also stays outside the read's time.

The existing counters keep their definitions. `save_to_column_ms`, `read_walk_ms`, `lint_ms` and `json_ms` are still the minima, and `ratio` and `floor_ratio` are still computed from those minima. Anyone who compares them with earlier results can go on doing so. The new figures get names of their own: `_median_ms` and `_worst_ms` beside each stage, the `longest_frame` and `beyond_floor` times in the same three forms, and `ratio_median`.

`beyond_floor` needs a careful reading. The floor is measured just after the path, on the same text, and not inside the path itself. A noisy linter run after a quick path could therefore make the difference too small, or in principle negative. I leave such a value alone, because clamping it to zero would hide the noise, and the median is the figure to rely on.

Failure needs some thought, because a median of nothing is undefined. If the first script never arrives, the library skips the loop after `SkipWithError` and the vector stays empty. Today the counters are then computed from the 1e9 starting values. With stored samples, `ReportCosts` returns at once in that case and the run carries only its error. If a later save times out, the `break` comes before the cost is stored, so every stored entry is complete. The median also handles an even number of samples by averaging the middle two, which can occur after such a break.

No separate test seems worthwhile for a benchmark, but a run should be checked for a few relations that must hold. For each stage, best is at most the median and the median at most the worst. The longest frame of a save cannot exceed that save's path time, since the frame is timed inside it. Finally, `ratio` must equal `save_to_column_ms` divided by `read_walk_ms`, which confirms that the old counters still mean what they did.

@@ -1,14 +1,18 @@
 // From a saved change of a 1 MB script to its column built on the reader's preview screen
 // (morvane-preview and the reader in one process, talking over loopback), next to reading and
 // walking the same script in the reader directly, in the same run. The tool's check of each
-// version (the linter) is measured too: it lies on the path by design.
+// version (the linter) is measured too: it lies on the path by design. Each stage is reported as
+// the best, the median and the worst of the saves, with the reader's longest frame on the path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,68 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How long `work` takes, in seconds.
+template <class Work>
+double Timed(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
+}
+
+// What one saved edit costs, in seconds.
+struct Cost {
+    double path = 0;   // from the save to its column
+    double frame = 0;  // the reader's longest frame on that path
+    double read = 0;   // the reader alone: read and walk
+    double lint = 0;   // the tool's check
+    double json = 0;   // the message, written and parsed
+};
+
+struct Spread {
+    double best, median, worst;
+};
+
+// One figure over the saved edits: a member of Cost or a function of it. `costs` is not empty.
+template <class Figure>
+Spread SpreadOf(const std::vector<Cost>& costs, Figure figure) {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(std::invoke(figure, cost));
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Reports a time in milliseconds: the best as NAME_ms, the others with their own suffix.
+template <class Figure>
+Spread ReportTime(benchmark::State& state, const std::string& name,
+                  const std::vector<Cost>& costs, Figure figure) {
+    const Spread spread = SpreadOf(costs, figure);
+    state.counters[name + "_ms"] = spread.best * 1e3;
+    state.counters[name + "_median_ms"] = spread.median * 1e3;
+    state.counters[name + "_worst_ms"] = spread.worst * 1e3;
+    return spread;
+}
+
+void ReportCosts(benchmark::State& state, const std::vector<Cost>& costs) {
+    if (costs.empty()) return;  // no save arrived: the run carries its error
+    const Spread path = ReportTime(state, "save_to_column", costs, &Cost::path);
+    const Spread read = ReportTime(state, "read_walk", costs, &Cost::read);
+    const Spread lint = ReportTime(state, "lint", costs, &Cost::lint);
+    const Spread json = ReportTime(state, "json", costs, &Cost::json);
+    ReportTime(state, "longest_frame", costs, &Cost::frame);
+    // Between the bests, which may come from different saves.
+    state.counters["ratio"] = path.best / read.best;
+    // What the path cannot do without: the tool's check, the message, the reader's own work.
+    state.counters["floor_ratio"] = (lint.best + json.best + read.best) / read.best;
+    // Within each save: the path against the reader alone, and what it takes above its floor.
+    state.counters["ratio_median"] =
+        SpreadOf(costs, [](const Cost& c) { return c.path / c.read; }).median;
+    ReportTime(state, "beyond_floor", costs,
+               [](const Cost& c) { return c.path - (c.lint + c.json + c.read); });
+}
+
 // The generated script, its last block linked to the ending so that the tool sends it.
 std::string Script() {
     std::string s = bench_support::GenerateScript(1u << 20);
@@ -93,9 +159,13 @@
                      platform::Settings::Get().ResDir() / "layouts" / "wip_socket.json");
     platform::LogCapture log;
     auto frame = [] { platform::Loop::Main().Frame(1.0 / 60); };
+    double longestFrame = 0;  // of the last wait, in seconds
     auto until = [&](auto done) {
         const auto end = Clock::now() + std::chrono::seconds(30);
-        while (!done() && Clock::now() < end) frame();
+        longestFrame = 0;
+        while (!done() && Clock::now() < end) {
+            longestFrame = std::max(longestFrame, Timed(frame));
+        }
         return done();
     };
     auto load = screens.Load(morvane::ScreenIds::kPreview);
@@ -104,7 +174,7 @@
         state.SkipWithError("the first script did not arrive");
     }
 
-    double bestPath = 1e9, bestRead = 1e9, bestLint = 1e9, bestJson = 1e9;
+    std::vector<Cost> costs;  // one per saved edit that arrived
     int round = 0;
     for (auto _ : state) {
         for (int i = 0; i < 9; ++i, ++round) {
@@ -121,36 +191,32 @@
                 state.SkipWithError("a saved edit did not arrive");
                 break;
             }
-            bestPath = std::min(bestPath, Seconds(Clock::now() - t0));
+            Cost cost;
+            cost.path = Seconds(Clock::now() - t0);
+            cost.frame = longestFrame;
 
             // The reader alone: read the same text into the same record, walk from the start.
             morvane::Manager_Episode& episode = *morvane::Manager_Episode::instance();
-            const auto t1 = Clock::now();
-            episode.CurrentEpisode()->D_Passage.clear();
-            benchmark::DoNotOptimize(episode.ReadScript(edited));
-            episode.ShowSlot(episode.CurrentEpisode()->idFirstPassage.value_or(""));
-            bestRead = std::min(bestRead, Seconds(Clock::now() - t1));
-
-            const auto t2 = Clock::now();
-            benchmark::DoNotOptimize(morvane::tools::Check(edited));
-            bestLint = std::min(bestLint, Seconds(Clock::now() - t2));
+            cost.read = Timed([&] {
+                episode.CurrentEpisode()->D_Passage.clear();
+                benchmark::DoNotOptimize(episode.ReadScript(edited));
+                episode.ShowSlot(episode.CurrentEpisode()->idFirstPassage.value_or(""));
+            });
+
+            cost.lint = Timed([&] { benchmark::DoNotOptimize(morvane::tools::Check(edited)); });
 
             // The message's own cost: written as JSON by the tool, parsed by the reader.
-            const auto t3 = Clock::now();
-            const std::string message = platform::JsonText(
-                nlohmann::ordered_json{{"type", "xml"}, {"data", edited}, {"focus", "b60_d"}});
-            benchmark::DoNotOptimize(nlohmann::json::parse(message));
-            bestJson = std::min(bestJson, Seconds(Clock::now() - t3));
+            std::string message;  // freed outside the measured time
+            cost.json = Timed([&] {
+                message = platform::JsonText(nlohmann::ordered_json{
+                    {"type", "xml"}, {"data", edited}, {"focus", "b60_d"}});
+                benchmark::DoNotOptimize(nlohmann::json::parse(message));
+            });
+            costs.push_back(cost);
         }
     }
     state.counters["script_MB"] = static_cast<double>(script.size()) / (1 << 20);
-    state.counters["save_to_column_ms"] = bestPath * 1e3;
-    state.counters["read_walk_ms"] = bestRead * 1e3;
-    state.counters["ratio"] = bestPath / bestRead;
-    state.counters["lint_ms"] = bestLint * 1e3;
-    state.counters["json_ms"] = bestJson * 1e3;
-    // What the path cannot do without: the tool's check, the message, the reader's own work.
-    state.counters["floor_ratio"] = (bestLint + bestJson + bestRead) / bestRead;
+    ReportCosts(state, costs);
 
     tool.Stop();
     work.reset();
